When the set-up check runs without `--database`, its findings about the company tables mislead. The subject reads "company database " with no name after it, and the fix tells the user to create, alter or fill company tables unqualified, which puts them in the system database. A `--database` of only blanks counts as no database in some steps and as a file name in the SQLite step.

Without a usable `--database`, the table and user findings should say which database was really read, and their fixes should first suggest giving the option. Reports for a named company database stay as they are.

I start with what happens when no company database is named. `Qualifier` returns an empty text for a company table when `Trim(request_.DatabaseName)` is empty, so `CheckTables` builds an unqualified name. The comment above its first Note says what that means: the company tables are looked for in the connection's own database. That database is the one the profile's MainDBName gives, which the same function calls the system database.

The text that describes the place does not follow that rule. `where` depends on `company` alone, so a company table always gets "company database " plus `request_.DatabaseName`, even when that name is empty. The name is then simply absent from the subject, and the text points at a database that the SELECT never touches.

The fix is the more harmful part. When the SELECT raises, the Fault says "create it in the " plus `where`, followed by the output of `CreateTableStatement` with an empty qualifier. A user who runs that statement on the same connection creates a company table in the system database. The next check then finds the table and passes it, while a run that names its company database still reads a different one.

Take no `--database`, a MainDBName of SYS, and no ADMMF table in SYS. Today the subject is "table ADMMF (company database )", and the fix begins "create it in the company database :" with CREATE TABLE ADMMF on the next line. The Note before the loop does suggest giving `--database`, but the Fault is what stops the check, and its fix does not mention the option.

With the new lines, the same input gives the subject "table ADMMF (system database SYS, no --database given)". The fix starts with "give --database as the run does; or, when the system database is the company database too: create it in the system database SYS:" and then the same statement. The likelier cause comes first, and the statement remains for someone who really does keep everything in one database.

The missing columns have the same problem. Both the Fault for required columns and the Note for the insert audit columns hand out ALTER TABLE statements on the unqualified name. If an unrelated or leftover PALTS exists in the system database, that advice alters the wrong table. Both fixes therefore go through the same wrapper as the CREATE TABLE fix. For system tables the wrapper returns the text untouched, because the system database is where those tables belong.

`CheckUser` repeats the mistake with a row instead of a table. Without a database it reads plain ADMMF, and when the user is not there it suggests an INSERT into that plain ADMMF. I add the database actually read to its subject, and I put the advice about `--database` in front of the INSERT. Its findings keep their wording, and it still only reports Ok or Note.

The second defect is about what counts as no database. `Qualifier` and `CheckTables` trim the name before testing it, but the SQLite step tests `request_.DatabaseName.empty()` without trimming. With a `DatabaseName` of two blanks, the SQLite step adds an entry for the company database whose name is two blanks, and the search for that file probably ends in a Fault about a file nobody meant. An ODBC alias with the same request would get past this point and only see the Note in `CheckTables`. After the change both cases count as no database, so the SQLite step looks only for the system database file, and `CheckTables` explains the rest.

I put that rule into one small predicate, `NamesCompany`, and use it in the SQLite step, in `Qualifier`, in `CheckTables` and in `CheckUser`. Trimming the name once in the constructor would be shorter, but it would also turn a name with blanks around it into a different one. I do not know that a run trims its own parameter the same way, and the check should not pass a name that the run would reject. Only the test for blankness trims; the name itself is used as given.

Another option is to make a missing `--database` a Fault. `TCheckStatus` describes a Note as something that works but is probably not as meant and does not stop the check, and that fits here: a set-up with all its tables in one database can pass today. A Fault would turn that pass into a failure. Skipping the company tables instead would lose a useful check for the same set-ups. So the order of the steps and the result of `Run` stay the same, apart from the blank name in the SQLite step.

The three helpers are free functions in the anonymous namespace, because they need only the request and the name of the system database, and a new private member would mean changing the class declaration. `DatabaseRead` returns the words for the place, `TableFix` decides whether the advice about the option goes first, and `NamesCompany` serves both. `CheckTables` keeps `where` without any remark about the option so that it fits inside the CREATE TABLE advice, and only the subject carries ", no --database given". That remark also separates a company table read from the system database from a system table that belongs there.

The Note at the top of `CheckTables` changes slightly as well. It keeps its sentence about looking without a qualifier and adds where that leads, for example "in the system database SYS". A reader of the report then learns this before any table is listed, which matters most when every table passes and no fix is shown.

For a request that names CO1, the results do not move. `NamesCompany` is true, `DatabaseRead` gives "company database CO1", no remark is added to the subject, and `TableFix` returns its argument as it came. The qualifier is still "CO1.." for SQL Server and "CO1." otherwise. A caller that prints or compares reports with `--database` given sees the same texts as before.

A test should pin down a request without a database against a system database that lacks ADMMF: the Fault's subject should name the system database, and its fix should begin with the advice about `--database` and still contain the CREATE TABLE statement. A second test should give a name made of blanks with an SQLite alias and expect the Note about the company database rather than a Fault about a file. A third should look up an absent user without a database and check the subject and the start of the fix. A last one should name the database and confirm that the subject and the fix carry none of the new words.

@@ -119,6 +119,28 @@
   // A blank message is replaced, so a finding never ends in nothing.
   std::string text = Trim(e.what());
   return text.empty() ? std::string("an error without a message") : text;
+}
+
+// Whether the request names a company database. A --database of blanks only names none; every step
+// asks here, so no step takes such a name for a database.
+bool NamesCompany(const TCheckRequest& request) { return !Trim(request.DatabaseName).empty(); }
+
+// The database a table is read from, in words for a finding or a fix. Without --database a company
+// table has no qualifier, so the connection's own database, the system database, answers for it.
+std::string DatabaseRead(const TCheckRequest& request, bool companyTable,
+                         const std::string& systemName) {
+  if (companyTable && NamesCompany(request)) return "company database " + request.DatabaseName;
+  return "system database " + systemName;
+}
+
+// The fix for a table, column or row that a run misses. For a company table looked for without
+// --database the missing option is the likelier cause and comes first: `fix` alone would have the
+// company's tables made or changed in the system database.
+std::string TableFix(const TCheckRequest& request, bool companyTable, const std::string& fix) {
+  if (!companyTable || NamesCompany(request)) return fix;
+  return "give --database as the run does; or, when the system database is the company database "
+         "too: " +
+         fix;
 }
 
 }  // namespace
@@ -521,7 +543,7 @@
   std::vector<TNeeded> needed = {{systemName, "system database (MainDBName)",
                                   "correct MainDBName in " + profile_->IniFileName}};
   // The company database file is looked for only when --database names it.
-  if (!request_.DatabaseName.empty())
+  if (NamesCompany(request_))
     needed.push_back(
         {request_.DatabaseName, "company database (--database)", "correct --database"});
   for (const TNeeded& database : needed) {
@@ -572,24 +594,27 @@
 std::string TSetupCheck::Qualifier(bool companyTable) const {
   // Example: --database CO1 gives "CO1.." with SQL Server and "CO1." otherwise; system tables, and
   // a blank --database, get no qualifier.
-  if (!companyTable || Trim(request_.DatabaseName).empty()) return "";
+  if (!companyTable || !NamesCompany(request_)) return "";
   return request_.DatabaseName + (dbKind_ == TDBKind::SqlServer ? ".." : ".");
 }
 
 bool TSetupCheck::CheckTables() {
+  const std::string systemName = profile_->DBSettings.At({0, 4}).AsString();
+  const bool named = NamesCompany(request_);
   // Only a Note: without --database, the company tables are looked for unqualified in the
-  // connection's database.
-  if (Trim(request_.DatabaseName).empty())
+  // connection's database, which may hold them too.
+  if (!named)
     Note("company database",
-         "no --database given: the company tables are looked for without a qualifier",
+         "no --database given: the company tables are looked for without a qualifier, in the " +
+             DatabaseRead(request_, true, systemName),
          "give --database as the run does");
   for (const TSchemaTable& table : CompanyTables()) {
     const bool company = table.Home == TTableHome::Company;
     const std::string name = Qualifier(company) + table.Name;
-    const std::string where = company
-                                  ? "company database " + request_.DatabaseName
-                                  : "system database " + profile_->DBSettings.At({0, 4}).AsString();
-    const std::string subject = "table " + name + " (" + where + ")";
+    const std::string where = DatabaseRead(request_, company, systemName);
+    // The remark tells a company table read from the system database from a table at home there.
+    const std::string remark = company && !named ? ", no --database given" : "";
+    const std::string subject = "table " + name + " (" + where + remark + ")";
     std::set<std::string> found;
     try {
       TQuery query(nullptr);
@@ -604,7 +629,9 @@
     } catch (const std::exception& e) {
       return Failed(
           subject, "cannot be read: " + MessageOf(e) + "; " + table.ReadBy + " needs it",
-          "create it in the " + where + ":\n" + CreateTableStatement(table, Qualifier(company)));
+          TableFix(request_, company,
+                   "create it in the " + where + ":\n" +
+                       CreateTableStatement(table, Qualifier(company))));
     }
     std::vector<std::string> missing, missingOptional, alter;
     for (const TSchemaColumn& column : table.Columns) {
@@ -615,12 +642,13 @@
     if (!missing.empty()) {
       return Failed(subject,
                     "lacks the columns " + Joined(missing) + "; " + table.ReadBy + " needs them",
-                    "add them:\n" + Joined(alter, "\n"));
+                    TableFix(request_, company, "add them:\n" + Joined(alter, "\n")));
     }
     if (!missingOptional.empty()) {
       Note(subject, "lacks the insert audit columns " + Joined(missingOptional),
-           "this job only updates rows; a job that inserts rows needs them:\n" +
-               Joined(alter, "\n"));
+           TableFix(request_, company,
+                    "this job only updates rows; a job that inserts rows needs them:\n" +
+                        Joined(alter, "\n")));
     } else {
       Ok(subject, "has the columns the run reads");
     }
@@ -632,8 +660,12 @@
   // Runs only with a user id, and every outcome is Ok or Note, so a missing user or table never
   // stops the check.
   if (Trim(request_.UserID).empty()) return;
-  const std::string subject =
-      "user " + Quoted(request_.UserID) + " in " + Qualifier(true) + "ADMMF";
+  std::string subject = "user " + Quoted(request_.UserID) + " in " + Qualifier(true) + "ADMMF";
+  // Without --database the name has no qualifier, so the subject says which database is read.
+  if (!NamesCompany(request_)) {
+    const std::string systemName = profile_->DBSettings.At({0, 4}).AsString();
+    subject += " (" + DatabaseRead(request_, true, systemName) + ", no --database given)";
+  }
   try {
     TQuery query(nullptr);
     query.DatabaseName = database_->DatabaseName;
@@ -644,8 +676,9 @@
     // No row means the run's audit group would be empty.
     if (query.Eof()) {
       Note(subject, "not found: the run's audit group is empty",
-           "add the user: INSERT INTO " + Qualifier(true) + "ADMMF (MF001, MF004) VALUES ('" +
-               request_.UserID + "', 'group')");
+           TableFix(request_, true,
+                    "add the user: INSERT INTO " + Qualifier(true) +
+                        "ADMMF (MF001, MF004) VALUES ('" + request_.UserID + "', 'group')"));
     } else {
       Ok(subject, "group " + Quoted(query.FieldByName("MF004").AsString()));
     }
